Where the local clock is twelve hours or more ahead of UTC, as in New Zealand, Fiji or Tonga, the date labels under the history charts are one day late: a figure stored for 15 January stands above the label 16.01.24. The tooltip of a point is worked out from its stored day, so the two disagree and the reader cannot tell which to trust. The labels should show the stored days there too, with the line and the tooltips still matching them. Charts in time zones less than twelve hours ahead should stay as they are.

A day's place on the time axis comes from `chartDayPosition`, which gives noon UTC of that day in milliseconds. `placeTicks` turns the first and last labelled days into `QDateTime` values with `QDateTime::fromMSecsSinceEpoch` and sets them as the range of `m_x`. The axis has the format `dd.MM.yy` and writes each label in local time, so the label shows the local date of noon UTC, which is not always the date of the stored day.

Noon UTC was chosen because it leaves twelve hours of room on both sides. Behind UTC that is just enough: at twelve hours behind, noon UTC is 00:00 local time on the same day. Ahead of UTC the room is too small, because at twelve hours ahead noon UTC is already 00:00 of the next day. New Zealand is at twelve hours in winter and thirteen in summer, and Tonga is at thirteen, so every label there names the following day.

Take 15 January 2024 in Auckland, where the clock is thirteen hours ahead. `chartDayPosition` gives 1705320000000, which is noon UTC on the 15th and 01:00 on the 16th in Auckland. Under the present lines a tick at that place is labelled 16.01.24. The tooltip text is made from a `QDate` and not from a position, so it names the 15th for the same point.

The position itself is defined in the header and shared with whoever fills in `FigurePoints`, so I leave it alone. Moving it for everyone would change what callers compute, and no other fixed hour is clearly better. An earlier hour such as 09:00 UTC would help the zones ahead, but it would push the zones ten and more hours behind UTC back to the previous day. The correction has to depend on the local zone, and it belongs where the positions meet the axis.

I also consider moving only the axis range and leaving the points where they are. The labels would then be right, but the line would be drawn half a day off its ticks, since the line is placed by the axis's range. The runs, the positions used for the tooltips and the range must therefore all move by the same amount. Then the picture is exactly what it is today, and only the dates written under it differ.

The amount is the offset of the local clock itself. Subtracting it from noon UTC gives noon by the local clock, which is as far from both midnights as a place can be. In the Auckland example `dayShift` returns -46800000, so the place becomes 1705273200000. That is 23:00 UTC on the 14th and 12:00 on the 15th in Auckland, and the label reads 15.01.24.

The offset is not constant over a chart, because many zones change their clocks. One shift has to serve the whole axis, since its ticks are evenly spaced in milliseconds. I take the largest offset, so in Auckland summer days stand at 12:00 local time and winter days at 11:00. For 15 July 2024, where the present place is 00:00 on the 16th and the label reads 16.07.24, the new place is 11:00 on the 15th.

Finding the largest offset needs some care with short ranges. `dayTicks` can also widen the axis beyond the range on both sides, so labelled days may lie across a clock change that the range itself does not contain. `furthestAhead` therefore looks at the range and the year before it. A zone that is eleven hours ahead in winter and twelve in summer is then recognised even when the chart covers only a few winter days.

The header warns that a time zone conversion for each of thousands of days costs more than the rest of the drawing. A lookup every thirty days avoids that: a range of ten years needs well under two hundred lookups. A clock change lasts for months, so a step of thirty days does not jump over one. The loop counts days back from `to` and is bounded by a number, so it ends even if the dates are odd.

The limit is twelve hours exactly, and the comparison matters. With `ahead < kHalfDay` the shift is 0, so a zone at eleven hours keeps noon UTC, which is 23:00 there and still the right day. At exactly twelve hours the shift applies, because midnight already belongs to the next day. In Berlin the largest offset is 7200 seconds, well below 43200, and every value handed to the axis is the same as now.

In `setPoints` the shift has to be known before `placeTicks` runs, and the points have to be moved before their runs are handed to `m_line`. The points arrive by value and are moved into `m_points`, so changing them there does not touch anything of the caller's. Each call brings fresh positions and works out a fresh shift, so nothing accumulates. The shift is kept in a member because `placeTicks` also runs when the plot area changes, long after the points were set.

One thing is noticeable to code that reaches the chart through `view()`. In the zones concerned, the axis's minimum and maximum are no longer noon UTC of the first and last labelled days, but lie earlier by the shift. The same holds for the runs kept by the line. I consider that acceptable, because those values are what makes the labels wrong today. Any check that compares them with `chartDayPosition` in such a zone would have to be looked at.

The days in `m_points.days` and the texts stay untouched, because they are not positions. The tooltip lookup probably compares the pointer's place, read back through the axis, with `m_points.positions`. Both sides are moved by the same shift, so the same point is found as before. This is the reason to move `positions` together with the runs, although they are not what is drawn.

A test should set the local zone before the chart is built and read the axis range as local dates. In Auckland, a range in January and one in July should both give the stored days, and a July range should do so although the shift comes from the summer offset. A zone at exactly twelve hours all year pins the limit. A run in UTC should still give exactly `chartDayPosition` for the axis and the runs, and a tooltip check in Auckland should name the day under the pointer.

@@ -4,6 +4,7 @@
 #include "history/FigureChart.h"
 #include "history/HistoryLine.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -46,6 +47,35 @@
     const qint64 steps = (days + step - 1) / step;
     const qint64 extra = steps * step - days;
     return {from.addDays(-(extra / 2)), int(step), int(steps) + 1};
+}
+
+// The furthest the local clock is ahead of UTC, in seconds, over the range from `from` to
+// `to` and the year before it; 0 when it is never ahead. The year takes in both sides of
+// a clock change, also for a short range and for the days the axis is widened by. Looked
+// up every thirty days only: a clock change lasts for months, and each lookup goes
+// through the time zone.
+int furthestAhead(QDate from, QDate to)
+{
+    const qint64 days = std::max(qint64(0), qint64(from.daysTo(to))) + 366;
+    int ahead = 0;
+    for (qint64 back = 0; back <= days; back += 30) {
+        const qint64 noon = qint64(chartDayPosition(to.addDays(-back)));
+        ahead = std::max(ahead, QDateTime::fromMSecsSinceEpoch(noon).offsetFromUtc());
+    }
+    return ahead;
+}
+
+// How far the days of a chart are moved on the time axis from chartDayPosition's noon
+// UTC, in milliseconds. The axis labels a place with its local day. Noon UTC is on the
+// day itself while the local clock is less than twelve hours ahead; from twelve hours on
+// (New Zealand, Fiji, Tonga) it is on the next day already, and the days move back to
+// noon by the local clock. An hour less, on the other side of a clock change, is still
+// the same day. Behind UTC no clock is more than twelve hours off, and noon UTC will do.
+qint64 dayShift(QDate from, QDate to)
+{
+    constexpr int kHalfDay = 12 * 60 * 60; // seconds
+    const int ahead = furthestAhead(from, to);
+    return ahead < kHalfDay ? 0 : -qint64(ahead) * 1000;
 }
 
 // The value axis of figures that are never negative: from 0 up to a whole number of
@@ -105,6 +135,7 @@
         QFont labels = parent->font();
         labels.setPointSizeF(std::max(6.0, labels.pointSizeF() * 0.85));
         m_x = new QDateTimeAxis;
+        // Written in local time, which dayShift allows for.
         m_x->setFormat(QStringLiteral("dd.MM.yy"));
         m_x->setLabelsFont(labels);
         m_y = new QValueAxis;
@@ -132,6 +163,10 @@
     void setPoints(FigurePoints points) override
     {
         m_points = std::move(points);
+        // The points and the axis move alike, so that the line and the tooltips keep to
+        // the labelled days.
+        m_shift = dayShift(m_points.from, m_points.to);
+        movePoints();
         placeTicks();
         // Points are worth showing while they are few enough to tell apart.
         const bool dots = m_points.positions.size() <= 62;
@@ -148,8 +183,8 @@
         const int dayWidth = metrics.horizontalAdvance(QStringLiteral("00.00.00")) + metrics.averageCharWidth() * 3;
         const int daysFit = plot.width() > 0 ? std::max(2, int(plot.width()) / dayWidth + 1) : 3;
         const DayTicks days = dayTicks(m_points.from, m_points.to, daysFit);
-        const QDateTime min = QDateTime::fromMSecsSinceEpoch(qint64(chartDayPosition(days.first)));
-        const QDateTime max = QDateTime::fromMSecsSinceEpoch(qint64(chartDayPosition(days.last())));
+        const QDateTime min = axisTime(days.first);
+        const QDateTime max = axisTime(days.last());
         if (m_x->tickCount() != days.ticks)
             m_x->setTickCount(days.ticks);
         if (m_x->min() != min || m_x->max() != max)
@@ -201,10 +236,29 @@
     }
 
 private:
+    // Moves the points just set, as chartDayPosition places them, by the chart's shift.
+    void movePoints()
+    {
+        if (m_shift == 0)
+            return;
+        for (QPolygonF &run : m_points.runs)
+            run.translate(qreal(m_shift), 0);
+        for (qreal &position : m_points.positions)
+            position += qreal(m_shift);
+    }
+
+    // A day's place on the time axis, in line with the moved points.
+    QDateTime axisTime(const QDate &day) const
+    {
+        return QDateTime::fromMSecsSinceEpoch(qint64(chartDayPosition(day)) + m_shift);
+    }
+
     static constexpr qreal kReach = 8; // pixels
 
     TipText m_tip;
-    FigurePoints m_points; // what is drawn, its runs handed to the line
+    // What is drawn, its positions moved by m_shift and its runs handed to the line.
+    FigurePoints m_points;
+    qint64 m_shift = 0; // milliseconds, dayShift's for the points' range
     QChart *m_chart = nullptr;
     QDateTimeAxis *m_x = nullptr;
     QValueAxis *m_y = nullptr;
